The preset drop-down shows the presets as one flat menu, however many there are. With a large collection the popup becomes a very long run of names, and finding a preset means travelling through all of it.

Please fold a list of more than 30 presets into submenus of similar size. Each submenu should be labelled so that a user can tell which names it covers, and the one holding the selected preset should be ticked. The order of the presets must stay as it is, picking one must load it as before, and lists of 30 or fewer should look as they do today.

The list is filled in updatePresetList by one call, addItemList (names, 1), which puts the names directly into the root menu of the combo box. Nothing there looks at how many names the preset manager returned. A user with a dozen presets gets a handy popup, while a user with two hundred gets two hundred rows in a single menu. The previous and next buttons don't help much with a jump across such a list, so the drop-down is the place to fix.

A juce::ComboBox is not limited to a flat list. getRootMenu gives access to the PopupMenu behind it, and that menu may hold submenus. The box's own lookups by index and by ID walk through submenus as well, in menu order, and count just the entries with a non-zero item ID. A submenu entry added by addSubMenu without a result ID has ID 0, so it doesn't disturb the count. I can therefore nest the presets and keep using the same selection calls.

The rule that follows is that the nesting must not reorder anything. setSelectedItemIndex receives names.indexOf (current), which is a position in the manager's list. If the menu visits the presets in that same order, position n in the list is still item n in the box. The previous and next steps also work on list indexes in the preset manager, so an unchanged order keeps the drop-down consistent with them too.

This is why I don't group strictly by first letter. The manager probably returns the names sorted, but nothing in this code guarantees it. With an unsorted list, letter groups would either reorder the presets or repeat the same letter several times. Letters also split badly in practice: a collection named Preset 01, Preset 02 and so on would land under a single P and be as long as before. Cutting the list into neighbouring runs works for any order and any naming scheme.

Section headings inside the flat menu would be a smaller change, but they only decorate it. The popup would have the same rows plus the headings, so the distance to a preset would grow instead of shrinking. A search field would be more powerful, but it needs a new child component and therefore a member in the class declaration, and that is a much bigger step than this problem calls for.

Small lists should not pay for this with an extra level of menu. Up to maxFlatPresets, which is 30, I keep the addItemList call with the same first ID, so the menu has exactly the same content as now. From 31 presets on, the names go into groups of at most 20. At 31 that gives two groups, of 16 and 15, so the folded menu never starts out with a nearly empty submenu.

A fixed limit of 20 moves the problem to the top level when the collection is huge: 1000 presets would give 50 submenus. So the limit grows once its square no longer covers the list, which happens above 400 presets. For 1000 presets it reaches 32, because 31 squared is 961, and the result is 32 submenus of 31 or 32 presets. Both levels then stay about equally long. Integer arithmetic is enough for this, so no floating-point square root is needed.

Inside that limit I use as few groups as possible and spread the remainder, so the sizes differ by at most one. For 50 presets, 20 per group means three groups, and they come out as 17, 17 and 16. Filling each group to 20 first would leave 20, 20 and 10 here and, with 41 presets, a last group of a single preset, which looks like a mistake in a menu.

The labels need more thought than the cutting. Writing out the full first and last name is exact but makes the root menu very wide. A single initial is short but ambiguous whenever a cut falls inside a letter. I take the shortest beginning of each end name that differs from the name just across the cut and also from the name at the other end of the same group. The comparison ignores case, since a difference of case alone tells a reader little.

Take 45 presets named Preset 01 to Preset 45. Today they are 45 rows in the root menu with IDs 1 to 45. With the groups there are three submenus of 15, labelled "Preset 0 - Preset 15", "Preset 16 - Preset 30" and "Preset 31 - Preset 4". The IDs are still 1 to 45 in the same order. If the current preset is Preset 20, indexOf gives 19, the item selected is the one with ID 20, and the second submenu is ticked. A list that runs from Alpha to Cello in its first group, followed by Drone, simply gets "A - C" for that group.

The edges of the list fall out of the same rule. The first group has no name before it and the last has none after it, and a juce::StringArray returns an empty string for an index out of range. An empty neighbour shares no characters, so at those two ends the other end of the group decides how long the label gets. A name that the neighbour begins with, such as Bass next to Bass 2, is used whole, because substring stops at the end of the string.

The tick is needed because the selected item is now one level down. The box marks the selected item itself when it opens, but it marks just the entries with a non-zero ID, so a submenu entry would stay blank. I set the tick after each rebuild and also in comboBoxChanged, before the preset loads. A successful load probably redirects the state tree and rebuilds the list anyway, but the tick should not depend on that. With no current preset the selected ID is 0, no submenu holds an item with that ID, and nothing is ticked.

The rest of the panel's behaviour carries over. Clearing and selecting still use dontSendNotification, so a rebuild loads no preset. comboBoxChanged still passes the text of the selected item to loadPreset, and that text is the plain preset name whether or not the item sits in a submenu. The panel's tests call saveChosenFile and deleteConfirmationAnswer, which refresh the list; when a save takes the count from 30 to 31 the menu folds, and a delete back to 30 flattens it again.

A test should pin the boundary first: with 30 presets the root menu has no submenus, and with 31 it has two. In both cases getNumItems and getItemText should match the manager's list position by position. For a folded list it should check that choosing an item in the last submenu loads that preset, that exactly one submenu is ticked and that it holds the selection. The labels of the numbered example are worth checking literally, since they cover a cut inside a shared beginning as well as both ends of the list.

@@ -3,11 +3,14 @@
  * combo box listing the preset manager's presets. Button clicks and combo changes go straight to
  * the preset manager. Saving runs an asynchronous file chooser and deleting runs an asynchronous
  * confirmation, and each refreshes the list once answered. The panel also listens to the
- * processor's state tree and rebuilds the list whenever that tree is redirected.
+ * processor's state tree and rebuilds the list whenever that tree is redirected. A long list is
+ * folded into submenus, each labelled with the beginnings of its first and last preset names.
  */
 #include "GUI/PresetPanel.h"
 
 #include "GUI/LookAndFeel.h"
+
+#include <vector>
 
 namespace GUI
 {
@@ -24,6 +27,15 @@
 // The answer that counts as a confirmed deletion; any other result leaves the preset in place.
 constexpr int deleteAnswer = 1;
 
+// Item IDs start at 1 because a ComboBox reserves 0 for no item.
+constexpr int firstPresetID = 1;
+// Up to this many presets stay in one flat menu; a longer list is folded into submenus.
+constexpr int maxFlatPresets = 30;
+// The most presets in one submenu, unless the list is so long that the submenus would outnumber
+// the presets in each.
+constexpr int usualMaxGroupSize = 20;
+const juce::String groupLabelSeparator { " - " };
+
 constexpr float labelFontHeight = 18.0f;
 
 constexpr int outerInset = 4;
@@ -31,6 +43,110 @@
 constexpr int labelWidth = 100;
 constexpr int buttonSlotWidth = 60;
 constexpr int controlInset = 2;
+
+// A run of neighbouring presets, in the manager's order, that share one submenu.
+struct PresetGroup
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the list into as few groups as the size limit allows, with sizes that differ by at most
+// one: 50 presets give groups of 17, 17 and 16. Above 400 presets the limit grows, so that there
+// are never more groups than presets in the largest one allowed.
+std::vector<PresetGroup> splitIntoGroups (int numPresets)
+{
+    int maxGroupSize = usualMaxGroupSize;
+
+    while (maxGroupSize * maxGroupSize < numPresets)
+        ++maxGroupSize;
+
+    const int numGroups = (numPresets + maxGroupSize - 1) / maxGroupSize;
+    std::vector<PresetGroup> groups;
+    int first = 0;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // The first groups take one preset more each until the remainder is used up.
+        const int size = numPresets / numGroups + (group < numPresets % numGroups ? 1 : 0);
+        groups.push_back ({ first, first + size - 1 });
+        first += size;
+    }
+
+    return groups;
+}
+
+// How many characters the two names have in common from the start, ignoring case.
+int sharedBeginning (const juce::String& a, const juce::String& b)
+{
+    const int shorterLength = juce::jmin (a.length(), b.length());
+    int shared = 0;
+
+    while (shared < shorterLength
+           && juce::CharacterFunctions::toLowerCase (a[shared]) == juce::CharacterFunctions::toLowerCase (b[shared]))
+        ++shared;
+
+    return shared;
+}
+
+// The shortest beginning of name that neither the name across the cut nor the one at the group's
+// other end shares; the whole name if one of them begins with it.
+juce::String shortenedName (const juce::String& name, const juce::String& acrossCut, const juce::String& otherEnd)
+{
+    const int shared = juce::jmax (sharedBeginning (name, acrossCut), sharedBeginning (name, otherEnd));
+    return name.substring (0, shared + 1);
+}
+
+// "A - C" for a group from Alpha to Cello with Drone after it. Past either end of the list the
+// array gives an empty name, which shares nothing.
+juce::String groupLabel (const juce::StringArray& names, const PresetGroup& group)
+{
+    const auto& first = names[group.first];
+    const auto& last = names[group.last];
+
+    return shortenedName (first, names[group.first - 1], last)
+           + groupLabelSeparator
+           + shortenedName (last, names[group.last + 1], first);
+}
+
+// The submenus keep the order of the names, and a ComboBox counts the items inside them in that
+// order, so an item's index in the box is still its index in names.
+void addGroupedPresets (juce::PopupMenu& menu, const juce::StringArray& names)
+{
+    for (const auto& group : splitIntoGroups (names.size()))
+    {
+        juce::PopupMenu groupMenu;
+
+        for (int index = group.first; index <= group.last; ++index)
+            groupMenu.addItem (firstPresetID + index, names[index]);
+
+        menu.addSubMenu (groupLabel (names, group), groupMenu);
+    }
+}
+
+bool holdsItem (const juce::PopupMenu& menu, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == itemID)
+            return true;
+
+    return false;
+}
+
+// The box ticks the selected item itself but not the submenu around it. A flat menu has no
+// submenu to tick.
+void tickSelectedGroup (juce::ComboBox& box)
+{
+    const int selectedID = box.getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = holdsItem (*item.subMenu, selectedID);
+    }
+}
 } // namespace
 
 // The MIDI learn context is created before the buttons are configured because the previous and
@@ -105,10 +221,14 @@
     const auto names = presetManager.getPresetList();
     const auto current = presetManager.getCurrentPreset();
 
-    // Item IDs start at 1 because a ComboBox reserves 0 for no item; if the current name is
-    // absent, indexOf gives -1 and the box shows noPresetText.
-    presetList.addItemList (names, 1);
+    if (names.size() <= maxFlatPresets)
+        presetList.addItemList (names, firstPresetID);
+    else
+        addGroupedPresets (*presetList.getRootMenu(), names);
+
+    // If the current name is absent, indexOf gives -1 and the box shows noPresetText.
     presetList.setSelectedItemIndex (names.indexOf (current), juce::dontSendNotification);
+    tickSelectedGroup (presetList);
 }
 
 // For a 260-pixel-wide panel the inset leaves 252 pixels: the label takes 100 of the first
@@ -227,12 +347,16 @@
 // Only user changes reach this, because updatePresetList selects without notification.
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &presetList)
-        presetManager.loadPreset (presetList.getItemText (presetList.getSelectedItemIndex()));
-}
-
-// A redirect replaces the whole state tree, so the list and its selection are rebuilt from the
-// manager.
+    if (box != &presetList)
+        return;
+
+    // The tick follows the selection here, whether or not loading rebuilds the list.
+    tickSelectedGroup (presetList);
+    presetManager.loadPreset (presetList.getItemText (presetList.getSelectedItemIndex()));
+}
+
+// A redirect replaces the whole state tree, so the list, its submenus and its selection are
+// rebuilt from the manager.
 void PresetPanel::valueTreeRedirected (juce::ValueTree&)
 {
     updatePresetList();
